The pair-ending table takes the wall out in several ways, but the car leaves only by having its collider disabled. Cover a car deactivated mid-contact and inside a trigger zone: the wall or zone should hear one exit, and the inactive car none.

The scenario is built around the car as the surviving listener. The comment on `kEndings` says that the car hears an exit in each case, and the check after the ending hard-codes `1u` for `car <kind>-exit wall`, while the wall's count comes from `wallExits`. A row that calls `car->SetActive(false)` therefore cannot be expressed correctly today. The car's recorder sits on an inactive object and should hear 0 exits, but the check would demand 1. This leaves out the case where the side with the rigid body goes away and the static side has to be told.

I give `Ending` an expected count for the car, in the same form as `wallExits`. It comes last in the struct and defaults to 1, so the present rows keep their text and their expectation. Comparing the name or adding an `if` in the test body would also work, but the table already states expectations as data. A separate test would repeat the whole set-up. I use deactivation rather than destruction because the car object stays alive, so pointers to it remain valid for the rest of the loop.

Two rows are worth having, one for a solid contact and one for a trigger, because the two kinds use different hooks. `Collider` documents that deactivating its object ends its pairs, and that hooks go to enabled behaviours. So the wall, still active, should hear one exit with the next step, and the car should hear none. For "wall collider disabled" the expected counts remain 1 for the car and 1 for the wall. For "car deactivated" they are 0 and 1, where the present check would insist on 1 for the car.

Two comments become false and need rewording: the one saying that the car always hears an exit, and the one saying that the car is still being driven after the ending, since an inactive car gets no physics-step hooks. The journal-size comparison that follows still matters for the new rows, because it catches a second exit reaching the wall or a late one reaching the car.

@@ -21,10 +21,12 @@
     std::function<void(Engine&, SceneObject* car, SceneObject* wall)> end;
     size_t wallExits;  // a wall still active and alive hears its exit too
     bool touchingTrigger;
+    size_t carExits = 1;  // 0 when the ending leaves the car inactive
 };
 
-// The car hears an exit in each case, even when its own collider is the one disabled. The wall
-// hears one only while its object remains active, so deactivating or destroying it gives 0.
+// The car hears an exit in each case where its object remains active, even when its own collider
+// is the one disabled; deactivating the car gives 0 for it. The same holds for the wall, so
+// deactivating or destroying the wall gives 0 there.
 const Ending kEndings[] = {
     {"wall collider disabled",
      [](Engine&, SceneObject*, SceneObject* wall) {
@@ -36,6 +38,11 @@
          car->GetBehaviour<Collider>()->setEnabled(false);
      },
      1, false},
+    // The side with the rigid body goes away, and the static side has to be told.
+    {"car deactivated", [](Engine&, SceneObject* car, SceneObject*) { car->SetActive(false); }, 1,
+     false, 0},
+    {"car deactivated in a trigger zone",
+     [](Engine&, SceneObject* car, SceneObject*) { car->SetActive(false); }, 1, true, 0},
     {"wall deactivated", [](Engine&, SceneObject*, SceneObject* wall) { wall->SetActive(false); },
      0, false},
     {"wall destroyed", [](Engine& e, SceneObject*, SceneObject* wall) { e.Destroy(wall); }, 0,
@@ -67,10 +74,10 @@
 
         ending.end(engine, car->gameObject(), wall);
         Steps(3);
-        EXPECT_EQ(CountOf("car " + kind + "-exit wall"), 1u);
+        EXPECT_EQ(CountOf("car " + kind + "-exit wall"), ending.carExits);
         EXPECT_EQ(CountOf("wall " + kind + "-exit car"), ending.wallExits);
-        // Counting the whole journal also catches stray stays or a second exit, while the car is
-        // still being driven over the place where the pair ended.
+        // Counting the whole journal also catches stray stays or a second exit, while a car that
+        // is still active keeps being driven over the place where the pair ended.
         const size_t entries = journal.size();
         Steps(10);
         EXPECT_EQ(journal.size(), entries);  // nothing more about the pair
